The trace sink tests check FIFOs and the values "0" and "", but no case covers the two commonest destinations. Nothing checks that VEXA_TRACE set to "1" or "stderr" puts a refusal on standard error without creating a file of that name. Nothing checks that a plain file is appended to when a second process traces into it. The cases for "0" and "" also do not look at what reaches standard error. Please cover these, so that a trace that goes astray or overwrites an earlier one fails a test. The FIFO cases should stay as they are.

The interface documentation gives VEXA_TRACE three kinds of value. Unset, empty or "0" leaves the trace off, "1" or "stderr" writes records to standard error, and any other text names a file that records are appended to. The opening comment here lists the off values and the awkward FIFO situations, and it says nothing about standard error or a plain file. These are the destinations most people use, so a mistake there would hurt more users than one in the FIFO handling.

The reason for the gap lies mostly in the harness. Start forks, sets VEXA_TRACE in the child and exits with whatever body returns. The child inherits the parent's standard error, so a record written there goes wherever the test runner's own error output goes, and the parent has no way to read it back. A test of "1" could therefore check the return value of a call, but not where the record ended up, which is the whole question.

Take the value "1" with the present Start. The child refuses the address, the record goes to the inherited standard error, and the parent learns an exit status and nothing more. If the library treated "1" as a file name instead, that exit status could still be 0. With the child's standard error sent to a file in the scratch directory, the parent can read that file and expect exactly one refusal record. It can also check that the directory holds no file named "1".

I give Start a third parameter, errors, which defaults to an empty string. When it is set, the child opens that file for appending and moves it onto STDERR_FILENO before body runs. The default keeps each call with two arguments working as it does now, so the FIFO cases need no change. The redirection has to come before body, because the trace reads its variable when it is first needed and I do not want to depend on when it looks at the descriptor.

The alternative is to do the open and dup2 inside each test's lambda. That would repeat the same lines in three tests and mix setup failures with the exit codes the bodies already use. Capturing standard error in the parent is worse, since it would also swallow messages from the test process itself. A pipe would work too, but it brings in the question of a full or closed pipe, which belongs to the FIFO cases. A regular file is simple to read once Finish has returned.

If the error file cannot be opened or moved into place, the child exits with 99. None of the bodies in the cases that use the redirection returns that number, so a broken setup is easy to tell from a wrong trace. I leave the extra descriptor open, because the child ends as soon as body returns.

To read the files back I add a small function, Contents, which opens a path, hands the descriptor to Drain and closes it. Drain reads until read returns nothing more, so it suits a plain file at its end as well as a FIFO, and its comment has to say so. A file that is missing is reported as a failure with its path, because an empty string alone would look like a silent trace. That matters for the off cases, where an empty file is the expected outcome.

The comment above Start needs mending as well. It describes an exit status and the value -1, yet Start returns the pid, and those results come from Finish. Since I have to describe the new parameter there anyway, I move that part to Finish and mention that a child killed by a signal gives 1000 plus the signal number.

For the off values, the child already checks that trace::On() is false, and the parent checks that no file named 0 appears. What a user notices is output, though, so I also expect the error file to be empty for both "0" and "". For the plain file, one run would not tell appending from truncating. I therefore run two children in turn against the same path and expect one record after the first and two after the second. A sink that truncated on opening would leave one record after the second run and fail there. The same case expects nothing on standard error, so a record sent to both places is caught too.

The tests should pin down the documented behaviour and stop there. I do not add a case for a path that cannot be opened, because the documentation does not say what happens to the records then, and a test would turn a guess into a rule. The expected text is the same refusal record that the FIFO cases use, and Lines also confirms that each record is whole. The new cases rely on the trace reaching the file before _exit, which skips stdio flushing. The FIFO cases probably depend on the same thing already.

@@ -1,5 +1,6 @@
 // Where the trace goes when VEXA_TRACE names something awkward: "0" and ""
-// mean off; a FIFO without a reader, a reader that stops reading and one
+// mean off, "1" and "stderr" mean standard error, a plain file is appended
+// to; a FIFO without a reader, a reader that stops reading and one
 // that leaves never block a call or kill the application. Each case runs in
 // a child process, which reads VEXA_TRACE afresh.
 #include <fcntl.h>
@@ -58,17 +59,24 @@
   static void Tell(int fd) { (void)!write(fd, "x", 1); }
 };
 
-// Runs `body` in a child with VEXA_TRACE set to `trace`; the child's exit
-// status, or -1 when it had to be killed after 20 s (it hung).
-pid_t Start(const std::string& trace, const std::function<int()>& body) {
+// Runs `body` in a child with VEXA_TRACE set to `trace` and, when `errors`
+// names a file, with its standard error appended to that file.
+pid_t Start(const std::string& trace, const std::function<int()>& body,
+            const std::string& errors = "") {
   const pid_t child = fork();
   if (child == 0) {
+    if (!errors.empty()) {
+      const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+      if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(99);
+    }
     setenv("VEXA_TRACE", trace.c_str(), 1);
     _exit(body());
   }
   return child;
 }
 
+// The child's exit status, 1000 + the signal that killed it, or -1 when it
+// had to be killed after 20 s (it hung).
 int Finish(pid_t child) {
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
   int status = 0;
@@ -84,11 +92,23 @@
   return WEXITSTATUS(status);
 }
 
-// Everything the FIFO's reader end holds now.
+// Everything a FIFO's reader end, or a plain file from its start, holds now.
 std::string Drain(int fd) {
   std::string got;
   char buffer[65536];
   for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) got.append(buffer, size_t(n));
+  return got;
+}
+
+// The text of the plain file `path`, which must exist.
+std::string Contents(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
+  const std::string got = Drain(fd);
+  close(fd);
   return got;
 }
 
@@ -112,14 +132,44 @@
 TEST(TraceSink, ZeroAndEmptyMeanOff) {
   for (const char* value : {"0", ""}) {
     Scratch scratch;
+    const std::string errors = scratch.dir + "/errors";
     const pid_t child = Start(value, [&] {
       if (chdir(scratch.dir.c_str()) != 0) return 2;
       return Refusal() == 1 && !trace::On() ? 0 : 1;
-    });
+    }, errors);
     EXPECT_EQ(Finish(child), 0) << "\"" << value << "\"";
+    EXPECT_EQ(Contents(errors), "") << "\"" << value << "\" wrote to standard error";
     struct stat st{};
     EXPECT_NE(stat((scratch.dir + "/0").c_str(), &st), 0) << "a file named 0 was written";
   }
+}
+
+TEST(TraceSink, OneAndStderrMeanStandardError) {
+  for (const char* value : {"1", "stderr"}) {
+    Scratch scratch;
+    const std::string errors = scratch.dir + "/errors";
+    const pid_t child = Start(value, [&] {
+      if (chdir(scratch.dir.c_str()) != 0) return 2;
+      return Refusal() == 1 && trace::On() ? 0 : 1;
+    }, errors);
+    EXPECT_EQ(Finish(child), 0) << "\"" << value << "\"";
+    EXPECT_EQ(Lines(Contents(errors)), std::vector<std::string>{kRefusal});
+    struct stat st{};
+    EXPECT_NE(stat((scratch.dir + "/" + value).c_str(), &st), 0)
+        << "a file named " << value << " was written";
+  }
+}
+
+TEST(TraceSink, APlainFileIsAppendedTo) {
+  Scratch scratch;
+  const std::string file = scratch.dir + "/trace";
+  const std::string errors = scratch.dir + "/errors";
+  for (size_t runs = 1; runs <= 2; ++runs) {
+    const pid_t child = Start(file, [] { return Refusal() == 1 ? 0 : 1; }, errors);
+    EXPECT_EQ(Finish(child), 0);
+    EXPECT_EQ(Lines(Contents(file)), std::vector<std::string>(runs, kRefusal));
+  }
+  EXPECT_EQ(Contents(errors), "") << "a record went to standard error too";
 }
 
 TEST(TraceSink, AFifoWithoutAReaderDelaysNothing) {
